When a screen object is missing, some of the menu dialog tests dereference a null pointer, so the run probably crashes without saying what was absent. Other failures are hard to read. An empty invitation code leaves no mark in the message, a wrong steering scheme is not named, a song that cannot be loaded shows up only as "not playing", and the two rounds of the closing test look alike. These failures should say which object, code, scheme, clip or round is at fault, and a missing object should fail only its own test. What is checked stays the same.

The tutorial test looks up `Canvas/HowToPlay` with `GameObject::find` and calls `getComponent<HowToPlay>()` directly on the result. It does the same for `infoRect` further down, and the invitation test does it for `codeInput`. `find` gives null when no active object is at the path, and `getComponent` gives null when the object lacks the component. In either case the next access goes through a null pointer. The likely outcome is that the whole test process ends, so the tests after it do not run and nothing names the path that failed.

The settings dialog has a milder form of the same problem. `settings()` quietly returns null when there is no dialog. The steering test asserts on the result, but the assertion can only say that a pointer was null. The language test does not assert at all and goes on to read `dialog->musicImage` after tapping the music switch. If the language switch ever closed the dialog, that read would be the crash, and the real cause would be hidden behind it.

I want one place that does the lookup and explains a failure, so I add a small template to the fixture, `requireComponent`. It reports a missing object and a missing component as two different failures, because they point to different mistakes: a renamed or unopened object in the first case, a changed component in the second. Both messages carry the full path, which is the piece of information a reader needs first.

The helper cannot use a fatal assertion itself, since `ASSERT_NE` needs a function that returns void and this one returns a pointer. It therefore records the failure with `ADD_FAILURE` and returns null, and the calling test stops with its own `ASSERT_NE`. A missing object then yields two failures, one from the helper and one from the caller. I accept that repetition, because the first carries the path and the second is what ends the test safely. Throwing an exception would avoid it, but it would bring in a second style of failing beside the assertions these tests already use.

`settings()` becomes a call to the same helper. Its old contract, null while no dialog is open, would make sense for a test that checks the dialog has gone. Both places that call it want an open dialog, however, so a reported failure suits them better. It still looks the dialog up on each call, and I keep the reason for that in its comment. In the language test I add the missing assertion before the music tap, with a message saying that the settings were no longer open after the language switch.

The steering test has a different weakness. It compares `ControllerSetting::get()` with an entry of `cycle` and gives no message, and `ControllerType` is a scoped enum, which GoogleTest probably prints as raw bytes. The picture check adds only the index `i`, so the reader has to count through two parallel arrays to learn which scheme was meant. I put the scheme, its picture index and a readable name together in one `Step`, so that the three values cannot drift apart.

Take the second tap as an example. It should select GYRO, and suppose the setting stays at ARROW. Under the present lines the scheme check fails without any text of ours, and the picture check can at most add "1". Under the new lines the scheme check says that the tap should choose tilt but the setting holds 2, which is the numeric value of `ControllerType::ARROW`. The expected values are the same as before: arrows with picture 0, tilt with picture 2, slide with picture 1, in that order.

In the closing test the clip goes straight from `fromResource` into `setClip`. A song that cannot be found or decoded would most likely surface only at `ASSERT_TRUE(song->isPlaying())`, which suggests a playback fault and not a missing file. `fromResource` already takes an optional error string, so I pass one and assert on the clip before it is used, with the reason in the message. The playing assertion stays, and it now says why it matters: without a playing song the settings have nothing to pause.

The loop in that test runs once with a time scale of 1 and once with 0. A failure inside it does not always reveal the round, because a check on a count or on `isPlaying()` prints nothing about `before`. A `SCOPED_TRACE` at the top of the body labels each round as opened over a running game or over a stopped one. I prefer a trace to a message on each check, since it also covers failures recorded inside fixture helpers such as `tap` and `text`.

The invitation loop shows the same need most clearly. Its first code is the empty string, and the message check ends in `<< code`, which appends nothing at all for that round. With the new trace the same failure carries `invitation code ""`, and the round for "12a4" carries `invitation code "12a4"`. The quotes are what make the empty code visible. The trace also covers the taps that open the dialog and the lookup of the input field, so the code appended to the message check becomes redundant and I drop it there.

The lookup of the field in that loop goes through `requireComponent` as well, followed by an assertion before `setText`. That assertion ends the test at the first round in which the field is missing, which is right, because the later steps would be tapping a dialog that is not there. The remaining rounds would hardly add information in that situation.

None of this changes what a passing run requires of the menu. The new assertions cover only what the following lines already rely on: a component that is about to be dereferenced, or a clip that has to play. The cases to pin down are therefore the existing ones, and they should still pass as they are. To see the new messages, it is enough to misspell one path or one clip name locally and read the output, which should name the misspelt value and leave the other tests running.

@@ -39,12 +39,23 @@
         for (const char* name : {"HQ", "Road2", "TV"}) engine::SceneRegistry::remove(name);
         MenuTest::TearDown();
     }
-    // Gives null while no settings dialog is open. The dialog is looked up on each call, because
-    // one found earlier may have been closed since.
-    static SettingsDialog* settings() {
-        engine::GameObject* root = engine::GameObject::find("Canvas/SettingsDialog");
-        return root ? root->getComponent<SettingsDialog>() : nullptr;
-    }
+    // Gives the component of type T on the active object at the path. A missing object and a
+    // missing component are reported apart, each with the path, and both give null. The failure
+    // does not end the test, so the caller still has to assert on the result before using it.
+    template <class T>
+    static T* requireComponent(const std::string& path) {
+        engine::GameObject* object = engine::GameObject::find(path);
+        if (!object) {
+            ADD_FAILURE() << "no active object at " << path;
+            return nullptr;
+        }
+        T* component = object->getComponent<T>();
+        if (!component) ADD_FAILURE() << "the object at " << path << " lacks the component the test needs";
+        return component;
+    }
+    // The open settings dialog; a failure is reported and null given while there is none. The
+    // dialog is looked up on each call, because one found earlier may have been closed since.
+    static SettingsDialog* settings() { return requireComponent<SettingsDialog>("Canvas/SettingsDialog"); }
 };
 
 TEST_F(MenuDialogsTest, TheTutorialCannotStepPastEitherEnd) {
@@ -52,7 +63,8 @@
     frames(6);
     tap("Canvas/Screen/buttons/howToPlayButton");
     seconds(0.6f);
-    auto* tutorial = engine::GameObject::find("Canvas/HowToPlay")->getComponent<HowToPlay>();
+    auto* tutorial = requireComponent<HowToPlay>("Canvas/HowToPlay");
+    ASSERT_NE(tutorial, nullptr) << "the button of the main menu did not open the tutorial";
     ASSERT_EQ(tutorial->totalPage, TutorialPictures::kPages);
     EXPECT_FALSE(exists("Canvas/HowToPlay/bar/leftButton"));
     // The left button is hidden on the first page, so the handler is called directly to show that
@@ -72,7 +84,9 @@
     tutorial->onRightClick();
     seconds(0.6f);
     EXPECT_EQ(tutorial->currentPage, tutorial->totalPage - 1);
-    const float x = engine::GameObject::find("Canvas/HowToPlay/window/infoRect")->getComponent<engine::RectTransform>()->anchoredPosition().x;
+    auto* strip = requireComponent<engine::RectTransform>("Canvas/HowToPlay/window/infoRect");
+    ASSERT_NE(strip, nullptr) << "the strip of pages cannot be measured";
+    const float x = strip->anchoredPosition().x;
     // The pages stand side by side on one strip that moves left by a page width per step, so page
     // 3, counted from 0, lies at -3 widths.
     EXPECT_FLOAT_EQ(x, -HowToPlay::kPageWidth * static_cast<float>(tutorial->totalPage - 1));
@@ -123,17 +137,22 @@
     SettingsDialog* dialog = settings();
     ASSERT_NE(dialog, nullptr);
     const std::string button = std::string(kSettings) + "/controllerButton/button";
+    struct Step {
+        ControllerType scheme;
+        int picture;       // index among the dialog's pictures
+        const char* name;  // for the failure messages, as the enum has no readable form
+    };
     // The schemes in the order the taps reach them, starting from slide. The third tap comes back
-    // to slide, which closes the circle.
-    const ControllerType cycle[] = {ControllerType::ARROW, ControllerType::GYRO, ControllerType::SLIDE};
-    // The pictures are not in the order of the cycle, so each tap needs its own index: the second
-    // one selects GYRO and must show picture 2.
-    const int pictures[] = {0, 2, 1};  // arrows, tilt, slide among the dialog's pictures
+    // to slide, which closes the circle. The pictures are not in the order of the cycle, so each
+    // step has its own index: the second one selects GYRO and must show picture 2.
+    const Step steps[] = {{ControllerType::ARROW, 0, "arrows"}, {ControllerType::GYRO, 2, "tilt"}, {ControllerType::SLIDE, 1, "slide"}};
     EXPECT_EQ(dialog->controllerImage->sprite, dialog->controllerSprites[1]) << "slide is the scheme without a choice";
-    for (int i = 0; i < 3; ++i) {
+    for (const Step& step : steps) {
         tap(button);
-        EXPECT_EQ(ControllerSetting::get(), cycle[i]);
-        EXPECT_EQ(dialog->controllerImage->sprite, dialog->controllerSprites[pictures[i]]) << i;
+        EXPECT_EQ(ControllerSetting::get(), step.scheme)
+            << "the tap should choose " << step.name << ", but the setting holds " << static_cast<int>(ControllerSetting::get());
+        EXPECT_EQ(dialog->controllerImage->sprite, dialog->controllerSprites[step.picture])
+            << "the picture shown is not the one for " << step.name;
     }
 }
 
@@ -143,13 +162,18 @@
     load("TV");
     auto* song = engine::GameObject::create("song")->addComponent<VornAudioSource>();
     song->setMusic(true);
-    song->setClip(engine::AudioClip::fromResource("songs/vorn_march"));
+    // A clip that cannot be read is reported here with its reason, not below as a silent song.
+    std::string error;
+    const auto clip = engine::AudioClip::fromResource("songs/vorn_march", &error);
+    ASSERT_NE(clip, nullptr) << "songs/vorn_march cannot be loaded: " << error;
+    song->setClip(clip);
     song->play();
     frames(1);
-    ASSERT_TRUE(song->isPlaying());
+    ASSERT_TRUE(song->isPlaying()) << "without a playing song the settings have nothing to pause";
     // Opened once over a running game and once over one already stopped. The second round would
     // fail if closing simply set the time scale to 1 instead of the value found on opening.
     for (float before : {1.0f, 0.0f}) {
+        SCOPED_TRACE(before > 0.0f ? "settings opened over a running game" : "settings opened over a stopped game");
         engine::Time::setTimeScale(before);
         int closed = 0;
         SettingsDialog::show("HQ", [&] { ++closed; });
@@ -185,6 +209,7 @@
     EXPECT_EQ(text("Canvas/Screen/buttons/newGameButton"), "Yeni Oyun") << "the screen behind kept the old language";
     // Fetched once and used for both switches, as the dialog stays open between the taps.
     SettingsDialog* dialog = settings();
+    ASSERT_NE(dialog, nullptr) << "the settings are no longer open after the language switch";
     tap(std::string(kSettings) + "/musicButton/button");
     EXPECT_FALSE(VornSounds::musicState());
     // Entry 0 of each pair of switch pictures is the one for off. The music and effects states are
@@ -235,14 +260,18 @@
     // Nothing typed, letters among digits, a negative number and zero each have to end in the same
     // message.
     for (const char* code : {"", "12a4", "-5", "0"}) {
+        // Names the code in any failure of its round. The quotes keep the empty one visible.
+        SCOPED_TRACE("invitation code \"" + std::string(code) + "\"");
         tap("Canvas/Screen/buttons/invitationButton");
         seconds(0.4f);
+        auto* field = requireComponent<engine::InputField>("Canvas/InvitationDialog/insideBgr/codeInput");
+        ASSERT_NE(field, nullptr) << "there is no field to put the code into";
         // The text is put straight into the field, so a code is judged when OK is tapped and not
         // while it is being typed.
-        engine::GameObject::find("Canvas/InvitationDialog/insideBgr/codeInput")->getComponent<engine::InputField>()->setText(code);
+        field->setText(code);
         tap("Canvas/InvitationDialog/insideBgr/buttons/okButton");
         seconds(0.4f);
-        EXPECT_EQ(text("Canvas/MessageDialog/insideBgr/messageText"), Lang::text("INVITATION_CODE_MALFORMED")) << code;
+        EXPECT_EQ(text("Canvas/MessageDialog/insideBgr/messageText"), Lang::text("INVITATION_CODE_MALFORMED"));
         // This closes the message only. The invitation dialog is still open beneath it and is
         // cancelled next, so the following round can open it afresh.
         tap("Canvas/MessageDialog/insideBgr/buttons/okButton");
